WriteShapes runs its ogr2ogr conversions strictly one after another, and each layer taken from the extract reads that extract again. On a machine with several processors the build mostly waits for a single process, although no conversion needs another's output. Please make this step use the available processors. The shapefiles, the order of the returned entries and the BuildError for a failing conversion must stay as they are, and the extract's layers must still finish before the hand-written fixtures begin. After a failure, it is acceptable that shapefiles later in the same group have already been written.

WriteShapes spends its time in outside processes. Each pass of the loop over layers calls Ogr with the same extract as input, and Ogr passes the command to Run, which blocks in std::system until ogr2ogr exits. The loop over fixtures and the final rootkeeps conversion do the same with the small CSV files. The elapsed time is therefore the sum of all conversions, and the ones that read the extract are probably the expensive part, because every one of them opens and scans the whole input again.

Nothing in the data requires that sequence. Every command writes its own shapefile, named after its table row, and reads either the extract or a CSV file that is complete before any fixture starts. No conversion reads what another one writes. The sequence exists only because the command is built and run in the same call, inside the loop that also fills the result vector.

The tempting alternative is to read the extract once, by converting it to an intermediate database and taking the layers from there. I decide against it because it changes what ogr2ogr sees: the features would pass through a second format and a second driver, and I would have to prove that field types, feature order and the choice between lines and polygons survive that. If the same commands run with the same arguments, the output question does not arise. Only the time at which each command starts is different.

So I separate building from running. Ogr becomes OgrCommand, which returns exactly the string that Ogr hands to Run today, including the quoting of the two paths and the unquoted args. The loops collect these strings and still append their ShapeOutput entries in table order, so the returned vector does not depend on which process finishes first. A new helper, RunAll, takes such a list and returns when the commands have ended.

RunAll uses a shared index instead of one thread per command. The calling thread and a few helpers each take the next index, run that command and come back for another. The number of workers is the smaller of the processor count and the length of the list. The standard library may report 0 when it does not know the processor count, so I raise that value to 1. With one worker there are no helpers, and the calling thread runs the list from front to back as the present code does. The limit also matters for memory, since several processes reading a large extract at once each need their own working space.

Failure needs the most care. Run throws BuildError, and an exception that escaped a plain thread would terminate the program, so each worker stores the exception under the index of its command and sets a flag. Workers check the flag before they take another index. Because indices are handed out in ascending order and a taken command always runs, every command before a failing one has also run by the time all workers are done. Rethrowing the stored exception with the lowest index therefore gives the same error that the sequential loop would meet first.

As an example, take a list of six commands on a machine that reports four processors. Today the second command starts when the first has exited, and the total is the sum of six run times. With RunAll, four workers start the first four commands together, and whichever worker finishes first takes the fifth. If the commands at indices 2 and 3 both fail, the present code throws for index 2 and never starts index 3. The new code may run both, but it still throws for index 2, with the text "command failed: " followed by the same command.

There is one difference on the failure path: conversions later in the same list may already have written their files when the exception arrives. Today those files would not have been touched in that run. The build ends with an error in both cases, and main.cpp uses the entries only when WriteShapes returns, so I consider this acceptable. The flag limits the extra work to commands that are already running or are just being taken.

I keep two lists instead of one. A single list would use idle processors slightly better at the end of the extract's conversions, but the CSV files would then have to be written before any of those conversions had succeeded, and a failing layer would leave them behind. With one RunAll after the layers and another after the fixtures, a failure in the extract still stops the function before zm-source.csv and rootkeeps-source.csv exist. The fixtures are tiny, so little time is lost at the boundary between the two lists.

The removal of the CSV files now depends on RunAll having waited for every worker. It does wait, both when all commands succeed and when one fails, so no ogr2ogr process can still be reading a source when std::remove is called. If a fixture fails, the exception passes the two std::remove calls, exactly as it does at present. The comment above those calls gets the new reason, and the comment above WriteShapes has to say that files within a group are written side by side.

For the helpers I use std::async with both launch policies allowed. Its futures join on destruction, so an exception while further helpers are being started cannot leave a thread behind that refers to dead local variables; the vector of futures is declared after everything that the workers refer to. If an implementation defers a helper, for instance because no thread is available, that helper runs when its future is asked for, finds the list exhausted and returns. The tool is probably linked with thread support already, given that it reads the extract through an OSM library, but the build settings should be checked for that.

A test should compare the shapefiles and the returned entries with those of a sequential run, and check that the synthetic flag and the order agree. A second check should make two commands of one list fail and expect the BuildError of the earlier one, whichever process exits first. It is also worth confirming that both CSV sources are gone after a successful call, and that neither appears when a conversion from the extract fails in a fresh folder.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "Command.h"
 #include "Model.h"
@@ -12,12 +17,46 @@
 namespace mapmaker {
 namespace {
 
-// Converts one source into one shapefile, replacing an earlier one. Only the paths are quoted
-// here; `args` goes into the command as it is, so callers must quote values with spaces or shell
-// characters.
-void Ogr(const std::string& out, const std::string& in, const std::string& args) {
-  Run("ogr2ogr -overwrite -lco ENCODING=UTF-8 -f 'ESRI Shapefile' " + Quote(out) + " " + Quote(in) + " " +
-      args);
+// The command that converts one source into one shapefile, replacing an earlier one. Only the paths
+// are quoted here; `args` goes into the command as it is, so callers must quote values with spaces
+// or shell characters.
+std::string OgrCommand(const std::string& out, const std::string& in, const std::string& args) {
+  return "ogr2ogr -overwrite -lco ENCODING=UTF-8 -f 'ESRI Shapefile' " + Quote(out) + " " + Quote(in) + " " +
+         args;
+}
+
+// Runs the commands side by side, at most one per processor, and returns or throws only when every
+// started one has ended. No command may need the output of another. They are taken in list order
+// and a taken one always runs, so the error thrown is the one that a run one after the other would
+// meet first. After a failure the workers take no further commands.
+void RunAll(const std::vector<std::string>& commands) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(commands.size());
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= commands.size()) return;
+      try {
+        Run(commands[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // The processor count is 0 when it is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(processors, commands.size());
+  // The calling thread is one of the workers. A helper that gets no thread of its own is deferred
+  // to get() and finds the list done.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < workers; ++n)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // Hand-written features in 3-D with measures, as WKT in a CSV file.
@@ -45,8 +84,9 @@
 }  // namespace
 
 // Writes the shapefiles taken from the extract first, then those from the hand-written tables, and
-// returns one entry per file in that order. The last field of an entry is true for hand-written
-// data.
+// returns one entry per file in that order. Within each of the two groups the files are written
+// side by side; the entries keep the order of the tables. The last field of an entry is true for
+// hand-written data.
 std::vector<ShapeOutput> WriteShapes(const std::string& extract, const std::string& outDir) {
   // Makes only the last folder of the path. The result is not checked, so a folder that already
   // exists is no obstacle.
@@ -71,12 +111,14 @@
   };
   // For roads the arguments select the source layer "lines", filter on highway, keep name and
   // highway, and force MULTILINESTRING, so that single and multiple lines share one type.
+  std::vector<std::string> fromExtract;
   for (const Layer& l : layers) {
-    Ogr(outDir + "/" + l.name + ".shp", extract,
-        std::string(l.layer) + " -where " + Quote(l.where) + " -select " + Quote(l.select) + " -nlt " +
-            l.type);
+    fromExtract.push_back(OgrCommand(outDir + "/" + l.name + ".shp", extract,
+                                     std::string(l.layer) + " -where " + Quote(l.where) + " -select " +
+                                         Quote(l.select) + " -nlt " + l.type));
     out.push_back({l.name, l.what, false});
   }
+  RunAll(fromExtract);
   const std::string zm = outDir + "/zm-source.csv", keeps = outDir + "/rootkeeps-source.csv";
   // The temporary stream closes at the end of the statement, so the text is on disk before ogr2ogr
   // opens the file.
@@ -101,17 +143,20 @@
   };
   // Type detection makes the id column numeric, so filters such as "id <= 2" compare numbers
   // instead of text.
+  std::vector<std::string> fromTables;
   for (const Fixture& f : fixtures) {
-    Ogr(outDir + "/" + f.name + ".shp", zm,
-        std::string("-oo AUTODETECT_TYPE=YES -where ") + Quote(f.where) + " -nlt " + f.type + " -dim " +
-            f.dim + " -select name");
+    fromTables.push_back(OgrCommand(outDir + "/" + f.name + ".shp", zm,
+                                    std::string("-oo AUTODETECT_TYPE=YES -where ") + Quote(f.where) +
+                                        " -nlt " + f.type + " -dim " + f.dim + " -select name"));
     out.push_back({f.name, std::string("hand-written features, ") + f.dim, true});
   }
   // No filter here: all six polygons go into one file.
-  Ogr(outDir + "/rootkeeps.shp", keeps, "-oo AUTODETECT_TYPE=YES -nlt POLYGON -select name");
+  fromTables.push_back(OgrCommand(outDir + "/rootkeeps.shp", keeps,
+                                  "-oo AUTODETECT_TYPE=YES -nlt POLYGON -select name"));
   out.push_back({"rootkeeps", "polygons across the midlines, small ones in the quarters", true});
-  // The sources may go only now, since each fixture reads the first one again and rootkeeps reads
-  // the second.
+  RunAll(fromTables);
+  // The sources may go only now: each fixture reads the first one and rootkeeps the second, and
+  // RunAll has waited for all of them.
   std::remove(zm.c_str());
   std::remove(keeps.c_str());
   return out;
